Survey CSV files saved for spreadsheets often begin with a `sep=;` or `sep=,` line that announces the column separator. Today that line is read as the header, so the whole survey is refused for lacking the `puntos` column. Such a survey should be accepted, with the announced separator used for its header and rows, so that users need not edit the file first. Row numbers in messages should still match the file's lines.

In `parseSurvey`, the first record that is not blank is always taken as the header. A survey that opens with `sep=;` therefore fails at once: the record contains a semicolon, so it is split into the headings `sep=` and an empty one, and the search for `kColumns[0]` finds nothing. The user is told that the header on fila 1 has no column `puntos`, although a perfectly good header stands on the next line. The `sep=` line is a common spreadsheet convention, and the code already makes allowance for spreadsheets with decimal commas and quoted fields, so accepting it belongs here.

I want to recognise the line only when the whole record is the announcement, compared through `lowered`, so that `SEP=;` or surrounding blanks also match. The tempting shortcut is to skip any record that starts with `sep=`, but a header such as `sep=x,puntos,p25,p50,p75` is accepted today and has to stay accepted. A record that is exactly `sep=,` or `sep=;` can never be a valid header, because it lacks all four columns, so no survey that parses now changes its result. An announcement of any other separator still reaches the header check and is refused there as it is now.

Skipping the line and still guessing from the header would be simpler, but it would ignore what the file says. Take `sep=,` followed by `puntos,p25,p50,p75,notas; fuente`. The guess sees a semicolon and picks it, so the first heading becomes `puntos,p25,p50,p75,notas` and the column `puntos` is reported missing. When the announced comma wins, the same header gives five headings, with the four wanted ones at positions 0 to 3. Without an announcement, the guess from the header stays exactly as it is.

For the ordinary case, take `sep=;`, then `puntos;p25;p50;p75`, then `300;900,5;1000;1100`. The present code returns an empty optional with the fila 1 message. The new code moves past the first record, splits the header on semicolons and yields one `SurveyRow` with points 300 and p25 900.5. Its `row` is 3, because `number` is incremented before the announcement is examined, so messages keep pointing at the file's own lines. The announcement is taken at most once, and a second `sep=` line is treated as a header and refused. A file that holds nothing but `sep=;` now ends without a header, so it should get the message for an empty survey instead of the one about a missing column.

Tests should pin down both separators, the row number after the announcement, the comma case with a semicolon inside a heading, a repeated announcement, and a header whose first heading merely begins with `sep=`. `readSurvey` passes the file's bytes to `parseSurvey`, so the policy command gains this without any change in how it calls. The public comment on `parseSurvey` mentions only the header as the source of the separator, and it could gain a sentence about the announcement separately.

@@ -77,6 +77,16 @@
   return out;
 }
 
+// The separator announced by a spreadsheet's "sep=;" or "sep=," line; empty for any other record.
+// The whole record must match: a header may well have a first heading that begins with "sep=".
+std::optional<char> announcedSeparator(std::string_view record) {
+  const std::string line = lowered(record);
+  for (const char separator : {',', ';'}) {
+    if (line == std::string("sep=") + separator) return separator;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Survey> parseSurvey(std::string_view text, const std::string& path,
@@ -85,6 +95,7 @@
   Survey survey;
   survey.path = path;
   char separator = ',';
+  std::optional<char> announced;  // by a "sep=" line above the header
   std::array<std::size_t, 4> at{};
   bool header = false;
   std::size_t headerFields = 0;
@@ -101,9 +112,17 @@
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
     if (trimmed(record).empty()) continue;
     if (!header) {
-      // Settled once, by the header: a single semicolon there makes semicolons the separator for
-      // every row, and a decimal comma then needs no quotes.
-      separator = record.find(';') != std::string_view::npos ? ';' : ',';
+      // Taken at most once: a second "sep=" line is refused below, as a header without the
+      // columns.
+      if (!announced) {
+        announced = announcedSeparator(record);
+        if (announced) continue;
+      }
+      // Settled once, for the header and every row. Without an announcement the header decides: a
+      // single semicolon there makes semicolons the separator. With semicolons, a decimal comma
+      // needs no quotes.
+      const char guessed = record.find(';') != std::string_view::npos ? ';' : ',';
+      separator = announced.value_or(guessed);
       const std::vector<std::string> names = fields(record, separator);
       for (std::size_t c = 0; c < kColumns.size(); ++c) {
         // Columns may come in any order and with others between them; at keeps each one's
